A user who stops a copy to the server partway will normally start it again on the same database, but no test runs a second copy after a stopped one. Please cover that: after a stop midway, copying the same file to the same database should succeed and bring over the whole school, with new students numbered after the copied ones. Otherwise a stop could leave the database unusable unnoticed.

The slot list has failedCopyLeavesNothing, and the end of that test only looks at the state of the server once the copy has failed. Its last check counts two triggers in the catalogue. That is a check of what remains, not of what the user does next. Nothing among these slots is about running the copy a second time after a stopped one. Since server_copy::copy accepts only a database without students, bills, receipts or logged reminders, a stopped copy that left something behind could make the retry fail, and the user would be stuck with a database they did not fill on purpose.

I could add a second copy to the end of failedCopyLeavesNothing, but that test is driven by data rows, and a row that makes the server refuse or alter a bill would make the retry fail for the same reason as the first attempt. Only the stop requested by the user goes away by itself, so a slot of its own is clearer. It also lets me start from a scratch database on which the test has not created the schema. That is the usual situation for a first move to a server, and the copy is documented to accept a database that lacks the tables.

The first call passes a progress callback that returns done < 600. A report of 0 rows gives true and the copy goes on, while a report of 600 rows gives false and asks it to stop. I check both that copied is false and that the error says the copy was stopped, because any other failure would make the rest of the test meaningless. The second call uses the same file and the same address, and its callback always returns true. Its first report has to be 0, which shows that the retry starts from the beginning and does not resume.

Success of the second call is not enough on its own. I therefore require figures to be present and equal on both sides, and then compare the rows of each table in CopiedTables and the period summary between the file and the server. A row that survived the stop, or one that went missing in the retry, would show up there with its identity.

The last check inserts a student. PostgreSQL does not roll back changes to a sequence along with the transaction, so the identity counter is the one piece of state that a stopped copy could plausibly disturb. The highest student row in the file is 5, so the new row has to get 6. This changes only the tests, and it relies on behaviour that the copy already promises: stopping leaves the server's database as it was. The file is only read, so using it for both runs is safe.

@@ -233,6 +233,7 @@
     void databaseWithDataIsRefused();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
+    void stoppedCopyCanBeRunAgain();
     void fileThatCannotBeCopied_data();
     void fileThatCannotBeCopied();
     void commandCopiesTheFoldersFile();
@@ -451,6 +452,41 @@
              2);
 }
 
+void TestServerCopy::stoppedCopyCanBeRunAgain()
+{
+    const QString file = schoolFile();
+    // The scratch database has no tables yet, as on a school's first move to its server.
+    const server_copy::Outcome stopped = server_copy::copy(
+        file, server_->address(), [](qint64 done, qint64) { return done < 600; });
+    QVERIFY(!stopped.copied);
+    QVERIFY2(stopped.error.contains(QStringLiteral("the copy was stopped")),
+             qPrintable(stopped.error));
+
+    // The same file into the same database, this time to the end and from the first row on.
+    QList<qint64> progress;
+    const server_copy::Outcome again =
+        server_copy::copy(file, server_->address(), [&progress](qint64 done, qint64) {
+            progress << done;
+            return true;
+        });
+    QVERIFY2(again.copied, qPrintable(again.error));
+    QCOMPARE(progress.first(), qint64(0));
+    QVERIFY(!again.figures.isEmpty());
+    for (const server_copy::Figure& figure : again.figures)
+        QVERIFY2(figure.equal(), qPrintable(figure.what));
+
+    database::WorkConnection fileSide(file);
+    database::WorkConnection serverSide(server_->address());
+    for (const QString& table : CopiedTables)
+        QCOMPARE(rowsOf(serverSide.db(), table), rowsOf(fileSide.db(), table));
+    QCOMPARE(summaryOf(serverSide.db()), summaryOf(fileSide.db()));
+    // The file's highest student row is 5; the stopped copy must not have moved the next one.
+    QCOMPARE(engine_fixtures::insertedRow(
+                 serverSide.db(), QStringLiteral("INSERT INTO StudentRecord(IDNo) VALUES (?)"),
+                 {"000006"}),
+             qint64(6));
+}
+
 void TestServerCopy::fileThatCannotBeCopied_data()
 {
     QTest::addColumn<QString>("content");  // "" no file, "tables" a database without the tables
